The log tests check how a line is formatted, but they pass the journal flag in by hand. Nothing checks how the driver recognises the journal on standard error, or what is really written there once logging is enabled at a chosen level. The level names offered for usage texts are not compared with the names that are parsed either. A mistake in any of these would leave journalctl with wrong, missing or doubly stamped lines while the tests still pass. Please cover these three behaviours without depending on the environment the tests are started from.

The log tests work on single pure functions. The table test checks `parseLevel` and `priorityOf` for each named level, and the formatting test calls `lineFor` with a literal `true` or `false` for the journal flag. That pins down the text of a line, but not the decision behind the flag, nor the sinks that carry a line to standard error.

`JournalLog` declares three more functions that matter to a service manager. `standardErrorIsJournal` compares standard error with the device and inode in `JOURNAL_STREAM`, `enable` registers one sink per level from the lowest one up, and `levelNames` gives the usage text its list of names. If the device comparison were wrong, `lineFor` would still pass with its hand-set flag, yet the journal would show two time stamps per line.

The smallest gap is in the table test. Each row already has a name, so I look that name up in `levelNames()` inside the same loop. A level that is added to the parser and to the table, but forgotten in the usage text, then fails there. I search for the name instead of comparing the whole string, because the header promises the names and not their separators or order.

The opposite direction needs a check too. The test gives `critical` and `fatal` the priority 2, but the strings that it expects to be rejected are an empty one, other capitalisations, an abbreviation, a digit and a trailing space. Neither of those two level names is among them. The header says that `parseLevel` gives nothing for any text outside its six names, so I expect both to be refused and to be absent from `levelNames()`.

For the stream test I use the real standard error of the test process. `fstat` on `STDERR_FILENO` gives its device and inode, and the test writes them into `JOURNAL_STREAM` in the form systemd uses, two decimal numbers with a colon between them. Hard-coded numbers cannot work, because the pair differs between a terminal, a pipe and a file.

Suppose standard error has device 5 and inode 900. With the variable unset the answer must be false, and with `5:900` it must be true. With `6:900` or `5:901` it must be false again. These two near misses matter: an implementation that compares only the inode would accept `6:900`, and one that compares only the device would accept `5:901`. The present tests would notice neither mistake, since they never ask the question.

For `enable` I want to see the bytes that arrive on file descriptor 2, so I use the stderr capture that GoogleTest brings along. Registering a sink of my own through `addLogSink` would be the alternative, but it would only exercise the library and would bypass the sinks that `enable` installs. The capture functions live in the `testing::internal` namespace, which is a small cost; redirecting the descriptor by hand with `dup2` would need more code for the same effect.

The helper logs four messages, at debug, info, warning and error, and returns the captured text split into lines. With `kDefaultLevel`, which is info, the debug message must be missing and three lines must remain, starting with `<6>`, `<4>` and `<3>`. The exact count also catches a message that is written twice, which could happen if the level masks of two sinks overlapped. I check the message text in each line as well, so that a correct priority on the wrong message does not pass.

The journal case joins both halves. The capture replaces standard error with a temporary file, so `JOURNAL_STREAM` has to be set after the capture starts; otherwise it would describe the old stream. It also has to be set before `enable`, because the driver may decide about the time stamp at registration or anew for each line, and this order suits both. With the lowest level at warning, two lines are expected, and they start with `<4>[` and `<3>[`, because the bracketed thread field directly follows the dropped stamp. Without the variable, the line must not have the bracket right after its prefix, which shows that the stamp is still there.

All of this touches state of the whole process, so a fixture has to guard it. The tests may themselves be started by a systemd service, in which case `JOURNAL_STREAM` is already set. `SetUp` keeps the value and unsets the variable, and `TearDown` puts the old value back or removes the variable if there was none. I keep the value in a `std::optional<std::string>`, so that a variable that was set but empty is also restored as it was.

The registered sinks must not outlive a test either. Without cleanup, the sinks of the first `enable` would still write during the second test, and its line count would be wrong. `clearLogSinksForTesting` is the seam that the log header provides for this, so the fixture calls it before and after each test. The side effect is that a sink registered earlier in the same process is lost, which is acceptable for a test seam with that name.

Some assumptions remain to be checked against the implementation. I expect `standardErrorIsJournal` to read the environment on each call and not to keep its first answer, since its comment describes a plain question about the current stream. I also expect the sinks to write before `logLine` returns, as the log header says that every finished line is handed to each sink. If either proved false, the new tests would show it at once. No driver code has to change for them, and the present checks keep their expectations.

@@ -3,11 +3,16 @@
 // tells a running driver from none.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "JournalLog.h"
 #include "RunningMarker.h"
@@ -16,7 +21,9 @@
 
 using kelvo::driver::JournalLog;
 using kelvo::driver::RunningMarker;
+using trevalon::common::clearLogSinksForTesting;
 using trevalon::common::LogLevel;
+using trevalon::common::logLine;
 
 // One row of the table: the exact text parsed, the level it must yield, and the syslog priority
 // number that level maps to.
@@ -33,12 +40,19 @@
       {"error", LogLevel::error, 3}, {"warning", LogLevel::warning, 4}, {"notice", LogLevel::notice, 5},
       {"info", LogLevel::info, 6},   {"debug", LogLevel::debug, 7},     {"trace", LogLevel::trace, 7},
   };
+  const std::string names = JournalLog::levelNames();
   for (const LevelCase& c : cases) {
+    EXPECT_NE(names.find(c.name), std::string::npos) << c.name << " is not in: " << names;
     ASSERT_EQ(JournalLog::parseLevel(c.name), c.level) << c.name;
     EXPECT_EQ(JournalLog::priorityOf(c.level), c.priority) << c.name;
   }
   EXPECT_EQ(JournalLog::priorityOf(LogLevel::critical), 2);
   EXPECT_EQ(JournalLog::priorityOf(LogLevel::fatal), 2);
+  // These two levels can neither be chosen by name nor are they offered in the usage text.
+  for (const char* unnamed : {"critical", "fatal"}) {
+    EXPECT_FALSE(JournalLog::parseLevel(unnamed)) << unnamed;
+    EXPECT_EQ(names.find(unnamed), std::string::npos) << names;
+  }
   // Parsing is exact and case-sensitive: an empty string, other capitalisations, an abbreviation,
   // a number and trailing whitespace are all rejected.
   for (const char* wrong : {"", "Info", "INFO", "warn", "6", "info "}) {
@@ -55,6 +69,84 @@
   EXPECT_EQ(JournalLog::lineFor(LogLevel::warning, line, false), "<4>" + line);
   // A line that does not start with a time stamp is kept whole, and every line ends with one newline.
   EXPECT_EQ(JournalLog::lineFor(LogLevel::error, "short", true), "<3>short\n");
+}
+
+// Each test starts without JOURNAL_STREAM and without log sinks; TearDown restores the variable, which is set
+// when the tests themselves run under systemd, and removes the sinks.
+class JournalStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("JOURNAL_STREAM")) {
+      outerStream = value;
+    }
+    ::unsetenv("JOURNAL_STREAM");
+    clearLogSinksForTesting();
+  }
+  void TearDown() override {
+    clearLogSinksForTesting();
+    if (outerStream) {
+      ::setenv("JOURNAL_STREAM", outerStream->c_str(), 1);
+    } else {
+      ::unsetenv("JOURNAL_STREAM");
+    }
+  }
+  // Sets JOURNAL_STREAM to the device and inode of standard error, each raised by its offset.
+  static void setJournalStream(unsigned deviceOffset, unsigned inodeOffset) {
+    struct stat status = {};
+    ASSERT_EQ(::fstat(STDERR_FILENO, &status), 0);
+    const std::string stream =
+        std::to_string(status.st_dev + deviceOffset) + ":" + std::to_string(status.st_ino + inodeOffset);
+    ASSERT_EQ(::setenv("JOURNAL_STREAM", stream.c_str(), 1), 0);
+  }
+  // The lines that four messages, from debug to error, leave on standard error.
+  static std::vector<std::string> linesWritten(LogLevel lowest, bool underJournal) {
+    ::testing::internal::CaptureStderr();
+    // The capture replaces standard error, so only now are its device and inode the right ones.
+    if (underJournal) {
+      setJournalStream(0, 0);
+    }
+    JournalLog::enable(lowest);
+    logLine(LogLevel::debug, "polling", 0, __FILE__);
+    logLine(LogLevel::info, "reader found", 0, __FILE__);
+    logLine(LogLevel::warning, "reader slow", 0, __FILE__);
+    logLine(LogLevel::error, "reader lost", 0, __FILE__);
+    std::istringstream written(::testing::internal::GetCapturedStderr());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(written, line);) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  std::optional<std::string> outerStream;
+};
+
+TEST_F(JournalStreamTest, StandardErrorIsTheJournalOnlyIfDeviceAndInodeMatch) {
+  EXPECT_FALSE(JournalLog::standardErrorIsJournal());
+  setJournalStream(0, 0);
+  EXPECT_TRUE(JournalLog::standardErrorIsJournal());
+  setJournalStream(1, 0);
+  EXPECT_FALSE(JournalLog::standardErrorIsJournal());
+  setJournalStream(0, 1);
+  EXPECT_FALSE(JournalLog::standardErrorIsJournal());
+}
+
+TEST_F(JournalStreamTest, EnableWritesEachLineOnceFromTheLowestLevelUp) {
+  const std::vector<std::string> lines = linesWritten(JournalLog::kDefaultLevel, false);
+  ASSERT_EQ(lines.size(), 3U);
+  const char* const expected[][2] = {{"<6>", "reader found"}, {"<4>", "reader slow"}, {"<3>", "reader lost"}};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(expected[i][0], 0), 0U) << lines[i];
+    EXPECT_NE(lines[i].find(expected[i][1]), std::string::npos) << lines[i];
+    // The time stamp still stands between the priority and the thread's bracket.
+    EXPECT_NE(lines[i].find('['), 3U) << lines[i];
+  }
+}
+
+TEST_F(JournalStreamTest, EnableDropsTheTimeStampUnderTheJournal) {
+  const std::vector<std::string> lines = linesWritten(LogLevel::warning, true);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].rfind("<4>[", 0), 0U) << lines[0];
+  EXPECT_EQ(lines[1].rfind("<3>[", 0), 0U) << lines[1];
 }
 
 // Each test gets a fresh directory, and TearDown removes it with everything taken inside.
